Pressing Shift, Ctrl or Alt while the space bar holds the button down abandons the press, because each of them counts as an ordinary key. A modifier key going down should leave the button's press and look as they are, while the host still receives its KeyDown event.

After the host has had its event, `KeyDown` sets `space_pressed_` to whether `key_code` equals `kSpaceKey`, and then paints `kPressed` or `kFocused`. Every key other than space therefore clears `space_pressed_` and paints the focused look. That is a sensible way to back out of a press with a real key, but Shift, Ctrl and Alt also arrive as key codes of their own, and a user who brushes one of them has not asked for anything. The release of the space bar then probably produces no click, since `KeyUp` presumably relies on `space_pressed_`.

I want a modifier key to stop right after the host call and the `alive` check, before any state changes. I could skip it only while `space_pressed_` is set, but the unconditional `PaintState` would still replace a hover look, or the look of a press held with the mouse, with the focused one. Returning early for these keys covers those cases as well. The `shift` argument does not help, because it describes modifiers that accompany a key, and a letter typed with Shift should still end the press. The key code is what separates the two.

With space held, `space_pressed_` is true and the look is `kPressed`. Today `KeyDown` with code 16, which is Shift, sets the flag to false and paints `kFocused`. With the early return, the flag stays true and nothing is painted. Code 65, the letter A, still clears the flag and paints `kFocused`, and code 32 still sets it and paints `kPressed`.

The host takes `key_code` by reference, so the check belongs after the event and sees the value that the handler leaves, just as the space comparison does. A test should press space, then send 16, 17 and 18, and expect one KeyDown event for each, no paint, and `SpacePressed()` still true. A second case should confirm that an ordinary key still abandons the press. Whether the Windows shell forwards Alt here at all still has to be checked, but handling it does no harm if it does not.

@@ -9,6 +9,21 @@
 constexpr std::int16_t kLeftButton = 1;
 constexpr std::int16_t kSpaceKey = 32;
 constexpr std::int16_t kEnterCharacter = 13;
+constexpr std::int16_t kShiftKey = 16;
+constexpr std::int16_t kControlKey = 17;
+constexpr std::int16_t kAltKey = 18;
+
+// A key that only modifies others: going down by itself, it asks nothing of the button.
+bool IsModifierKey(std::int16_t key_code) {
+  switch (key_code) {
+    case kShiftKey:
+    case kControlKey:
+    case kAltKey:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
   const std::weak_ptr<int> alive = LifeToken();
   host_.KeyDown(key_code, shift);
   if (alive.expired()) return;
+  // A modifier leaves a held press and the look alone; any other key but the space
+  // bar abandons a press begun with it.
+  if (IsModifierKey(key_code)) return;
   space_pressed_ = key_code == kSpaceKey;
   PaintState(space_pressed_ ? kPressed : kFocused);
 }
